When a report table is missing from a reader's texts, the failure message prints the whole expected table and the whole list of texts, and one wrong cell is hard to spot. The message should also say where the closest match breaks off, and what was expected and found there.

ExpectEveryTable looks for each expected block with FindRun and, when the result is std::string::npos, prints the block, the word "in" and all of the reader's items. FindRun gives a position or npos, so the failure carries no hint of how close the match came. One differing cell fails the whole table, and whoever reads the failure has to compare two long lists by eye to find that cell.

I want the message to name the spot. A helper, NearestMiss, tries every start in items, counts how many texts of the run match from there, and keeps the first start with the longest match. It then reports how many texts matched, which text was expected next and which one was found. I could make FindRun return this information as well, but its result is compared with npos, and a separate helper leaves that check as it is. The helper is streamed into EXPECT_NE, and GoogleTest evaluates streamed operands only when the check fails, so passing tables do not pay for the second search.

Take the run {"CORP/anna", "Where", "a.txt"} and the items {"x", "CORP/anna", "Where", "b.txt"}. Today the message prints both lists and stops there. With the helper it also says: after 2 of 3 texts expected "a.txt" but found "b.txt". If the items end after "Where", it says that the expected text meets the end of the texts.

Two cases need their own wording. When nothing matches, the first text of the run occurs nowhere in items, and quoting items[0] as the text found would mislead, so the message says that the first text is nowhere. An empty run has no first text to quote, so the helper answers that before it indexes into the run. A run that is present in full would make the helper read past the end of the run, so it must be used for a missing run only, and its comment says so. The pass or fail result of every check stays the same, so the existing tests need no new expectations.

@@ -283,6 +283,27 @@
   return std::string::npos;
 }
 
+// Tells where the closest match of a missing run breaks off, for the failure message. Only for a
+// run that FindRun did not find: a complete match has no next text to name.
+std::string NearestMiss(const std::vector<std::string>& items, const Block& run) {
+  if (run.empty()) return "which has no texts";
+  size_t best = 0;
+  size_t bestAt = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < items.size() && items[i + n] == run[n]) ++n;
+    // Of equally long matches the first one is kept.
+    if (n > best) {
+      best = n;
+      bestAt = i;
+    }
+  }
+  if (best == 0) return "its first text \"" + run[0] + "\" is nowhere";
+  const size_t next = bestAt + best;
+  return "after " + std::to_string(best) + " of " + std::to_string(run.size()) + " texts expected \"" + run[best] +
+         "\" but found " + (next < items.size() ? "\"" + items[next] + "\"" : "the end of the texts");
+}
+
 // Splits a reader's plain text into squeezed lines without the empty ones, the same form Add gives
 // the expected texts.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -391,13 +412,14 @@
 }
 
 // The ASSERT returns from this helper only, so the calling test goes on. Each missing table is
-// reported separately with the full list of texts.
+// reported separately with the place where its closest match breaks off and the full list of texts.
 void ExpectEveryTable(const std::vector<std::string>& items, const std::vector<Block>& blocks,
                       const std::string& what) {
   ASSERT_FALSE(blocks.empty()) << what;
   for (const Block& block : blocks) {
     EXPECT_NE(FindRun(items, block), std::string::npos)
-        << what << ": missing the table\n" << ::testing::PrintToString(block) << "\nin\n"
+        << what << ": missing the table, " << NearestMiss(items, block) << "\n"
+        << ::testing::PrintToString(block) << "\nin\n"
         << ::testing::PrintToString(items);
   }
 }
